The rebuild of the appended blocks carries its cell and face numbers as loose first/last integers. The contiguity check tracks two running ends by hand, the face summation takes a bare first and last, and the level rebuild keeps four variables that are reassigned one by one at the end of each level. A forgotten or swapped assignment there would compile and give wrong fluxes without any message. Make these intervals explicit, so that the cells and faces of a grid or record travel together and the bound tests read alike. Results must stay exactly the same.

The code here works on numbered intervals: the cells and the faces of the grid as built, and the cells and the faces of each appended record. At present no interval exists as a value. Contiguous keeps cell and face as the last numbers seen, SumFaces receives first and last as two ints next to a record number, and RebuildLevels holds fineFirst, fineLast, faceFirst and faceLast. The reader has to pair these up by name.

RebuildLevels is the weakest spot. Each pass ends with four assignments that turn the level just filled into the finer level of the next pass. If one of them were missing or took the wrong member of r, the code would still compile. The parents would then be looked up for the wrong cells, or the fluxes summed over the wrong faces, and nothing would report it. I see no such mistake in the present lines, so this is about making the step harder to get wrong, not about mending a result.

I introduce a small aggregate, IndexRange, with First and Last, and a second one, GridPart, which holds the Cells and the Faces that belong together. Two helpers make the values: SavedGrid gives 1..NoCellsSaved and 1..NoSurfacesGrid, and RecordPart reads the four bounds of one block record. With these, the hand-over between levels becomes the single assignment finer = level, which cannot copy half of the bounds.

The contiguity rule gets a name as well. Today it is one condition of four comparisons, in which the cell and the face versions are interleaved. I move it to IndexRange::Follows, which asks that First equals before.Last + 1 and that Last is not below before.Last. Contiguous then asks the same question once for the cells and once for the faces, and at the end compares the two last numbers with NoCells and NoSurfaces as it does now.

The empty interval needs care. A record whose FirstCell is 1001 and whose LastCell is 1000, behind a grid of 1000 cells, passes the present test, because only r.LastCell < cell is refused. Follows must therefore accept Last equal to before.Last, and it does, since it uses >= and not >. With LastCell 999 both forms refuse the record. I state in the comment that a range may be empty, so that nobody tightens the comparison by accident.

As an example for Contiguous, take NoCellsSaved 1000 and NoSurfacesGrid 3000, and one record with cells 1001..1100 and faces 3001..3220. The present lines start with cell 1000 and face 3000, find both first numbers right, and end with 1100 and 3220, which must equal the live counts. The new lines start with {1, 1000} and {1, 3000}, find that both ranges of the record follow, and compare the same 1100 and 3220. If the record began at cell 1002, both forms would return false in the first pass.

For RebuildLevels, add a second level record with cells 1101..1125 and faces 3221..3280. In the pass for level 2 the present code scans cells 1..1000 and sums faces 1..3000, then sets the four variables to 1001, 1100, 3001 and 3220. In the new code finer is SavedGrid() in that pass and becomes the part {1001..1100, 3001..3220} afterwards. The pass for level 3 therefore scans cells 1001..1100 and sums faces 3001..3220 in both versions, and accepts only parents within 1101..1125.

SumFaces changes its parameters most visibly. It now takes the range of faces to fill, the coarse table and the range of finer faces, instead of a record number and two ints. It no longer needs to know about Blocks at all. The two range parameters have the same type and could in principle be swapped, but the coarse vector stands between them and their names, faces and finer, say which is which. The comment above it speaks of record b and first..last, so it has to be rewritten with the signature.

An alternative is std::pair<int, int>, which needs no new type for the interval. I reject it because .first and .second say nothing about whether the end is included, and because the tests would still be written out at each use. Half-open ranges in the style of iterators do not fit either: the counts and the BlockRecord members are inclusive, and every conversion would be a new chance for an error of one. A begin() and end() for range-based loops would be more machinery than the three plain loops deserve.

Once the type has Contains, the other inclusive tests nearby can use the same form. The parent test in RebuildLevels becomes level.Cells.Contains(parent), IsCell becomes a Contains over 1..NoCells, and FaceBetween skips a face number that is not in 1..NoSurfaces. The bounds are the same: a face number 0 is skipped, and NoSurfaces itself is accepted. I keep IsCell as a function, because its name reads well in SumFaces.

RecordPart returns copies of the bounds, whereas the present code holds a reference to the record. That makes no difference here, since SumFaces writes only to Fflux and the loop over the finer cells writes only to coarse. The new types and helpers sit in the unnamed namespace, so nothing outside can depend on them. The readers of the bed and result files call AppendedBlocksRebuildable and RebuildAppendedBlocks, and neither of those functions changes its signature or its answer.

No new behaviour needs a test, but the present one is worth pinning down. A useful case has at least three grid levels, so that the hand-over from one level to the next is really exercised, and checks the fluxes of the coarsest faces against sums worked out by hand. A second case should shift FirstCell of one record by 1 and expect AppendedBlocksRebuildable to be false. A third, with the depth-averaged block, would cover the call that sums the faces of the saved grid.

@@ -12,18 +12,39 @@
 
 bool Record(int b) { return b >= 1 && b < MaxBlockRecords; }
 
+// The cell or face numbers First..Last, both included; empty when Last is
+// First - 1.
+struct IndexRange {
+  int First, Last;
+
+  bool Contains(int n) const { return n >= First && n <= Last; }
+  // Starts right after `before`; may be empty.
+  bool Follows(const IndexRange& before) const { return First == before.Last + 1 && Last >= before.Last; }
+};
+
+// The cells and the faces that belong together: the grid's or a record's.
+struct GridPart {
+  IndexRange Cells, Faces;
+};
+
+// The grid as built, without the appended blocks.
+GridPart SavedGrid() { return {{1, NoCellsSaved}, {1, NoSurfacesGrid}}; }
+
+GridPart RecordPart(int b) {
+  const BlockRecord& r = Blocks[b];
+  return {{r.FirstCell, r.LastCell}, {r.FirstSurface, r.LastSurface}};
+}
+
 // The cells and faces of the records from..to follow each other and the
 // grid's without a gap, up to the live counts.
 bool Contiguous(int from, int to) {
-  int cell = NoCellsSaved, face = NoSurfacesGrid;
+  GridPart before = SavedGrid();
   for (int b = from; b <= to; ++b) {
-    const BlockRecord& r = Blocks[b];
-    if (r.FirstCell != cell + 1 || r.FirstSurface != face + 1 || r.LastCell < cell || r.LastSurface < face)
-      return false;
-    cell = r.LastCell;
-    face = r.LastSurface;
+    const GridPart part = RecordPart(b);
+    if (!part.Cells.Follows(before.Cells) || !part.Faces.Follows(before.Faces)) return false;
+    before = part;
   }
-  return cell == NoCells && face == NoSurfaces;
+  return before.Cells.Last == NoCells && before.Faces.Last == NoSurfaces;
 }
 
 bool DepthAveragedOnly() {
@@ -39,14 +60,14 @@
   return true;
 }
 
-bool IsCell(int c) { return c >= 1 && c <= NoCells; }
+bool IsCell(int c) { return IndexRange{1, NoCells}.Contains(c); }
 
 // The face of coarse cell a towards coarse cell b, with the sign that turns
 // a flux from a to b into the face's own (from its first cell to its
 // second); 0 when the two have no face in common.
 int FaceBetween(int a, int b, double& sign) {
   for (const int f : {Csurfe[a], Csurfw[a], Csurfn[a], Csurfs[a]}) {
-    if (f < 1 || f > NoSurfaces) continue;
+    if (!IndexRange{1, NoSurfaces}.Contains(f)) continue;
     if (Fcell1[f] == a && Fcell2[f] == b) {
       sign = 1.0;
       return f;
@@ -59,13 +80,12 @@
   return 0;
 }
 
-// The faces of record b: 0, then, for every finer face first..last between
-// cells that stand in two different cells of b (`coarse`), its flux added
-// to the face between those two.
-void SumFaces(int b, const std::vector<int>& coarse, int first, int last) {
-  const BlockRecord& r = Blocks[b];
-  for (int f = r.FirstSurface; f <= r.LastSurface; ++f) Fflux[f] = 0.0;
-  for (int g = first; g <= last; ++g) {
+// The faces `faces` of a block: 0, then, for every face of `finer` between
+// cells that stand in two different cells of the block (`coarse`), its flux
+// added to the face between those two.
+void SumFaces(const IndexRange& faces, const std::vector<int>& coarse, const IndexRange& finer) {
+  for (int f = faces.First; f <= faces.Last; ++f) Fflux[f] = 0.0;
+  for (int g = finer.First; g <= finer.Last; ++g) {
     const int c1 = Fcell1[g], c2 = Fcell2[g];
     if (!IsCell(c1) || !IsCell(c2)) continue;
     const int a = coarse[(size_t)c1], z = coarse[(size_t)c2];
@@ -99,26 +119,22 @@
     if (cells > 0)
       for (int v = 0; v < 6; ++v) (*kFields[v])[da] = sums[v] / volume;
   });
-  SumFaces(NoBlocks, coarse, 1, NoSurfacesGrid);
+  SumFaces(RecordPart(NoBlocks).Faces, coarse, SavedGrid().Faces);
 }
 
 void RebuildLevels() {
   for (int L = 2; L <= NoGridLevels; ++L) RestrictLevel(L);
   // The cells of each level stand in their parents on the level above.
-  int fineFirst = 1, fineLast = NoCellsSaved, faceFirst = 1, faceLast = NoSurfacesGrid;
+  GridPart finer = SavedGrid();
   for (int L = 2; L <= NoGridLevels; ++L) {
-    const int b = NoBlocksGrid + L - 1;
-    const BlockRecord& r = Blocks[b];
+    const GridPart level = RecordPart(NoBlocksGrid + L - 1);
     std::vector<int> coarse((size_t)NoCells + 1, 0);
-    for (int c = fineFirst; c <= fineLast; ++c) {
+    for (int c = finer.Cells.First; c <= finer.Cells.Last; ++c) {
       const int parent = Cchildren[c][0];
-      if (parent >= r.FirstCell && parent <= r.LastCell) coarse[(size_t)c] = parent;
+      if (level.Cells.Contains(parent)) coarse[(size_t)c] = parent;
     }
-    SumFaces(b, coarse, faceFirst, faceLast);
-    fineFirst = r.FirstCell;
-    fineLast = r.LastCell;
-    faceFirst = r.FirstSurface;
-    faceLast = r.LastSurface;
+    SumFaces(level.Faces, coarse, finer.Faces);
+    finer = level;
   }
 }
 
